The INI profile fuzz target checks single values closely, but sections and lists much less. It does not delete a whole section, and it reads lists of names only into the large buffer, so a bad cut at a small size goes unnoticed. Its comparison after a write also matches names exactly, although profile names ignore case. A file that spells the test key differently can therefore raise a false alarm, while a same-named key in another section is skipped. Please cover section deletion and cut lists, and make the comparison follow the documented name matching.

The profile calls have two behaviours that this target leaves untested. WritePrivateProfileString with a NULL key deletes a section with all its keys, and SetAndRemove only ever passes a real key. The other is a list that does not fit its buffer: profile.h says it is cut to size - 2 characters and followed by two NULs. List reads only into the 64 KiB buffer from Buffer(), so a fuzzed file practically never reaches that path.

The comparison loop in SetAndRemove has a different problem. It skips an entry when name.first == section or name.second == key, and both are exact string comparisons. The header says that section and key names match without regard to ASCII case and that blanks around names are dropped. The loop's idea of "the same key" is therefore narrower than the idea the profile calls work with.

A small file shows the consequence. Take "[fuzz section]" followed by "fuzzkey=1". The snapshot holds the value "1" under "fuzz section" and "fuzzkey". In the call for "Fuzz Section", neither comparison matches, so the loop reads that entry and expects "1". The write has just set this very key, so the read gives "a value=with [brackets] ;and more" and the Check fails, although the profile code did what it documents. A fuzz target that reports correct behaviour wastes the time of whoever triages it.

The same condition is also too generous, because its two halves are joined with ||. Any key spelled FuzzKey is skipped in every section, so in a file where section B holds FuzzKey=7, nobody notices if a write to section A destroys it. The other keys of the written section are skipped as well while the new key is in place. They are compared only in the later call for "Fuzz Section", after the first key has been removed again.

Simply replacing || with && would not be enough. The first call removes FuzzKey from the file's first section, so if the file had that key to begin with, the second call would look for a value that is rightly gone. I prefer to let the snapshot follow the file: SetAndRemove takes it by non-const reference and erases the one entry it is about to destroy. What remains, now called kept, is exactly what the file must still hold, and CheckKept can compare all of it without exceptions.

Matching goes through a small helper, Folded, which drops spaces and tabs around a name and lowers A to Z by hand. I avoid tolower because it depends on the locale and the header promises ASCII only. The trimming matters for a hostile file with a NUL inside a section name, since the list then splits the name and can yield a piece with a blank at its end. If the profile calls trim that piece, it names another section of the file, and the snapshot has to agree with them.

Section deletion comes last, on the file's first section, because that one usually has real content to lose. Some listed names are refused by the write call, an empty one for example, so SetAndRemove now answers whether its write was accepted, and the deletion runs only in that case. This lets DeleteSection insist on success instead of quietly accepting FALSE, just as the key removal already does. Afterwards the section must list no keys, and every entry left in kept must read as before. For "[A]", "x=1", "[B]", "y=2", the target today ends with both sections in place. With the deletion, A must list nothing and y must still read "2".

For cut lists I read each list again at sizes 3 and 8, next to the existing read. In that same file the section list is "A", NUL, "B", NUL, so n is 4. At size 3 the answer must be 1, with "A" followed by two NULs. At size 8 the whole list fits and the answer is again 4. The two NULs sit in different places: a list that fits already ends in a name's NUL, so they are at n - 1 and n, whereas a cut list has them at m and m + 1. An empty list needs them at 0 and 1, which is why the index expression tests n > 0.

I accept either n or size - 2 as the answer, and the prefix comparison rules out a size - 2 that is larger than n. The only slack is a list whose n is size - 1, where both answers pass. By the header such a list just fits, but I would rather not make the target depend on that single boundary. The m < size test comes first so that a wrong answer cannot make the check itself read past small.

The price is two more reads per list and one more pass over the kept values, each of which opens the file again. ReadAll already stops at 40 values, which bounds the pass, and both cut sizes are tiny. The existing checks on values and on setting and removing a key stay, and the comment at the top of the target has to mention the deletion and the cut lists.

@@ -4,7 +4,10 @@
 // 40) is read as a value (whole, and cut to small buffers, which must give a prefix of the
 // whole with a NUL) and as a number. Then one key is set and removed again,
 // in a section of the file and in a new one: the key reads back as written,
-// and every other value of the file reads as before.
+// and every other value of the file reads as before. Last, the first section
+// of the file is deleted whole: it lists no keys any more, and the values of
+// the other sections read as before. Every list of names is read cut to small
+// buffers too, which must give a prefix of the whole with two NULs.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -30,12 +33,31 @@
   std::vector<char>& buf = Buffer();
   const DWORD n = GetPrivateProfileString(section, nullptr, "", buf.data(), static_cast<DWORD>(buf.size()), file.c_str());
   Check(n + 1 < buf.size() && buf[n] == '\0' && buf[n == 0 ? 1 : n - 1] == '\0', "a list ends in two NULs");
+  const std::string whole(buf.data(), n);
+  for (DWORD size : {3u, 8u}) {
+    char small[8];
+    const DWORD m = GetPrivateProfileString(section, nullptr, "", small, size, file.c_str());
+    Check(m < size && (m == n || m == size - 2) && whole.compare(0, m, small, m) == 0,
+          "a cut list is a prefix of the whole");
+    Check(small[m] == '\0' && small[m == n && n > 0 ? n - 1 : m + 1] == '\0', "a cut list ends in two NULs");
+  }
   std::vector<std::string> out;
   for (std::size_t at = 0; at < n;) {
     const std::string name(buf.data() + at);
     out.push_back(name);
     at += name.size() + 1;
   }
+  return out;
+}
+
+// A name as the profile calls match it: without the blanks around it and
+// without regard to ASCII case.
+std::string Folded(const std::string& name) {
+  const std::size_t from = name.find_first_not_of(" \t");
+  if (from == std::string::npos) return "";
+  std::string out = name.substr(from, name.find_last_not_of(" \t") + 1 - from);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
 }
 
@@ -66,26 +88,43 @@
   return v;
 }
 
-// Sets section/key, checks the file, removes the key again.
-void SetAndRemove(const std::string& section, const Values& before, const std::string& file) {
+// Checks the values the file must still hold.
+void CheckKept(const Values& kept, const std::string& file) {
+  for (const auto& [name, v] : kept)
+    Check(Read(name.first, name.second, file) == v, "a write leaves the other values as they were");
+}
+
+// Sets section/key, checks the file, removes the key again (from `kept`
+// too). False when the section's name is refused.
+bool SetAndRemove(const std::string& section, Values& kept, const std::string& file) {
   const std::string key = "FuzzKey", value = "a value=with [brackets] ;and more";
-  if (!WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), file.c_str())) return;
+  if (!WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), file.c_str())) return false;
   Check(Read(section, key, file) == value, "a key reads back as written");
-  for (const auto& [name, v] : before) {
-    if (name.first == section || name.second == key) continue;
-    Check(Read(name.first, name.second, file) == v, "a write leaves the other values as they were");
-  }
+  std::erase_if(kept, [&](const auto& entry) {
+    return Folded(entry.first.first) == Folded(section) && Folded(entry.first.second) == Folded(key);
+  });
+  CheckKept(kept, file);
   Check(WritePrivateProfileString(section.c_str(), key.c_str(), nullptr, file.c_str()), "a key is removed");
   Check(Read(section, key, file) == "(none)", "a removed key reads as missing");
+  return true;
+}
+
+// Deletes the section with all its keys (from `kept` too), checks the file.
+void DeleteSection(const std::string& section, Values& kept, const std::string& file) {
+  Check(WritePrivateProfileString(section.c_str(), nullptr, nullptr, file.c_str()), "a section is deleted");
+  Check(List(section.c_str(), file).empty(), "a deleted section lists no keys");
+  std::erase_if(kept, [&](const auto& entry) { return Folded(entry.first.first) == Folded(section); });
+  CheckKept(kept, file);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string file = corvan::fuzz::ScratchSuite::Get().Write("fuzz.ini", {data, size});
-  const Values before = ReadAll(file);
+  Values kept = ReadAll(file);
   const std::vector<std::string> sections = List(nullptr, file);
-  if (!sections.empty()) SetAndRemove(sections.front(), before, file);
-  SetAndRemove("Fuzz Section", before, file);
+  const bool writable = !sections.empty() && SetAndRemove(sections.front(), kept, file);
+  SetAndRemove("Fuzz Section", kept, file);
+  if (writable) DeleteSection(sections.front(), kept, file);
   return 0;
 }
